Pressing Escape closes the utility window even while an update is running, although the Close button is disabled for that time. Closing asks the application to end, so one stray key can cut an update short.

Escape should close the window only when the Close button is enabled. Escape presses and clicks on Run or Close that pile up while a run keeps the window busy should also have no effect once the run ends, whether it finishes or fails, so that the user can read the outcome. After that, Escape, Run and Close should work as they do today.

FormKeyPress compares the key with '\x1b' and, on a match, calls btnCloseClick. It looks at nothing else. The comment above the comparison says that Escape closes the window in the same way as the Close button, but that is true only while the button can be pressed. A disabled button ignores the mouse, whereas the key handler has no notion of a disabled Close.

This matters because of what btnUpdateClick starts. RunSequence keeps Run and Close disabled from the checks through the backup decision to the script, precisely so that nobody leaves halfway. Closing the window asks the application to end, and the toolkit has a Halt for a quit that is seen inside a wait loop. An Escape that arrives while a backup wait is pumping messages can therefore probably end the program in the middle of an update.

The first half of the fix is to let FormKeyPress ask the window whether btnClose is enabled. I prefer that to a separate "running" flag, because the button state is already the program's statement of whether closing is allowed, and a second record of the same fact could drift from it. I also keep the condition in the key handler and leave btnCloseClick alone, since a click should reach it only from an enabled button.

That check does not cover input that waits. The run happens on the window thread, and a long SQL execution probably blocks that thread without pumping messages. An Escape pressed during that time stays queued. RunSequence enables Close again before it returns, so when the event loop finally delivers the key, the new check would see an enabled button and close the window. The user would lose the outcome text before reading it.

So btnUpdateClick also has to use up that input before it returns to the event loop. Once RunSequence is over, I disable both buttons again for a moment, call ProcessMessages on the toolkit, and then restore the buttons. A queued Escape reaches FormKeyPress while btnClose is disabled and is ignored, and queued clicks land on disabled buttons. Run has to be held as well as Close, because a cancelled backup leaves Run enabled. Without the hold, a queued click on Run could start a second run from inside the handler of the first.

The restore must return each button to the state the run chose, not simply enable it. After a completed script Run is normally still disabled, and after a cancelled backup it is enabled. TButtonHold therefore reads both states in its constructor, disables both buttons, and writes the saved states back in its destructor. Using a destructor means that an exception out of ProcessMessages cannot leave the user with a window whose buttons are both dead.

Errors raised by the checks leave RunSequence as exceptions, and input can have queued up before such a failure just as it can before a success. For that reason the call sits in a try block whose handler discards the waiting input and then rethrows with a plain throw, so the caller still receives the same exception. On the normal path the same function runs after the call. I do not put the pumping itself in a destructor, because an exception thrown there during unwinding would terminate the program.

Take a run in progress with btnClose disabled, and a key of '\x1b' delivered by a wait loop. Under the present lines the comparison is true and btnCloseClick runs. Under the new lines the comparison is still true, but ButtonEnabled(btnClose) returns false, so the handler does nothing. With the same key and no run in progress, ButtonEnabled returns true and btnCloseClick runs exactly as it does now. A key such as 'a' does nothing in either version.

Now take an Escape that is queued during a blocking script that completes, leaving Run disabled and Close enabled. Today the key is delivered after btnUpdateClick returns, and the window closes over its final message. With the hold, updateEnabled_ is false and closeEnabled_ is true, the key is consumed while Close is disabled, and afterwards Run is disabled and Close is enabled again. A fresh Escape then closes the window as usual.

Because Escape now depends on btnClose, the constructor should state that Close starts out enabled instead of relying on each toolkit's default. It already sets the state of Run there, so the starting state of both buttons is then written down in one place. The comment at the top of the file should mention the rule for Escape too, since it describes how the handlers work together.

Tests should pin down Escape with btnClose enabled and with it disabled, checking that only the first closes the window. A further test should have the toolkit deliver an Escape from ProcessMessages after the run, and check that the window stays open and that both buttons end in the state the run left them in. The same test with a check that throws should see the original exception arrive. One thing still has to be checked: whether any existing test counts ProcessMessages calls, because each click on Run now makes one more.

@@ -3,7 +3,8 @@
  * together with the window, the log writer and the tax module. The constructor builds the window,
  * writes the initial text, keeps Run disabled and opens the log. FormShow loads the script. The
  * Run button then starts RunSequence with the run settings the directive scan filled, the backup
- * decision and the script run.
+ * decision and the script run. Escape closes the window only while Close is enabled, and the
+ * Escape presses and button clicks that waited during a run are discarded when it ends.
  */
 #include "app/UpgradeForm.h"
 
@@ -17,6 +18,45 @@
 #include "suite/TaxSuiteStatus.h"
 
 namespace tarnwick {
+
+namespace {
+
+constexpr char EscapeKey = '\x1b';
+
+// Keeps Run and Close disabled while it lives, then gives each button back the state it had.
+class TButtonHold {
+public:
+    explicit TButtonHold(ui::IUtilityWindow& window)
+        : window_(window),
+          updateEnabled_(window.ButtonEnabled(ui::TWindowButton::btnUpdate)),
+          closeEnabled_(window.ButtonEnabled(ui::TWindowButton::btnClose))
+    {
+        window_.SetButtonEnabled(ui::TWindowButton::btnUpdate, false);
+        window_.SetButtonEnabled(ui::TWindowButton::btnClose, false);
+    }
+    ~TButtonHold()
+    {
+        window_.SetButtonEnabled(ui::TWindowButton::btnUpdate, updateEnabled_);
+        window_.SetButtonEnabled(ui::TWindowButton::btnClose, closeEnabled_);
+    }
+    TButtonHold(const TButtonHold&) = delete;
+    TButtonHold& operator=(const TButtonHold&) = delete;
+
+private:
+    ui::IUtilityWindow& window_;
+    const bool updateEnabled_;
+    const bool closeEnabled_;
+};
+
+// Handles the input that queued up while a run blocked the window thread. With both buttons
+// disabled, a waiting Escape or click neither closes the window nor starts another run.
+void DiscardRunInput(ui::IUtilityWindow& window)
+{
+    const TButtonHold hold(window);
+    ui::Toolkit().ProcessMessages();
+}
+
+} // namespace
 
 const TStringList& InitialMessageLines()
 {
@@ -42,6 +82,8 @@
     // Run stays disabled until the script has loaded, which happens only when FormShow calls
     // LoadScript.
     window_->SetButtonEnabled(ui::TWindowButton::btnUpdate, false);
+    // Close is available from the start; Escape works only while it is.
+    window_->SetButtonEnabled(ui::TWindowButton::btnClose, true);
     const TTaxSuiteStatus* status = GetSuiteStatus();
     // With no suite status the log path is just LogFileName with no folder in front of it.
     LogWriter = std::make_unique<TErrorLevelWriter>(
@@ -56,10 +98,17 @@
 {
     // The checks read the run settings as they are when Run is clicked. The callbacks are given in
     // the order backup decision, then script run.
-    RunSequence({CheckUsers, FixesBroken, FullVersion, RestrictedVersions, FriendlyRestriction},
-                {[this](TVexholmADOConnection& connection) { return DecideBackup(connection); },
-                 [this] { RunScript(); }},
-                *window_, *LogWriter);
+    try {
+        RunSequence({CheckUsers, FixesBroken, FullVersion, RestrictedVersions, FriendlyRestriction},
+                    {[this](TVexholmADOConnection& connection) { return DecideBackup(connection); },
+                     [this] { RunScript(); }},
+                    *window_, *LogWriter);
+    } catch (...) {
+        // Errors of the checks arrive here; input may have queued up before them as well.
+        DiscardRunInput(*window_);
+        throw;
+    }
+    DiscardRunInput(*window_);
 }
 
 bool TUpgradeForm::DecideBackup(TVexholmADOConnection& connection)
@@ -92,8 +141,9 @@
 
 void TUpgradeForm::FormKeyPress(char key)
 {
-    // Escape ('\x1b') closes the window in the same way as the Close button.
-    if (key == '\x1b') btnCloseClick();
+    // Escape closes the window in the same way as the Close button, so it does nothing while
+    // that button is disabled, as it is during a run.
+    if (key == EscapeKey && window_->ButtonEnabled(ui::TWindowButton::btnClose)) btnCloseClick();
 }
 
 } // namespace tarnwick
